`trawl convert proto` offers only part of what the prototype converter window can do. Its type table comes only from the current directory, and its code cannot be tidied. The `_T` EQUATE lines that go with `--cvt-t` are also missing from `trawl convert`.

Please let `proto` take `--types DIR`, `--no-comments`, `--one-line` and `--smash`. Add a `type-t` converter, also with `--types DIR`, that prints those EQUATEs without using stdin and names unusable table lines on stderr. A table missing from a named DIR should be refused with exit 2. Without the new options, `proto` must convert as it does now. The help should cover all this.

`RunPrototypes` accepts `--sal`, `--no-sal`, `--cvt-t`, `--type-cvt` and `--no-type-cvt`, and every other argument is a usage error. When type conversion is on, it calls `utilities::LoadTypeTable(".")`, so the table always comes from the directory the command runs in. It then writes `result.output` to stdout exactly as the converter returned it. A user who wants a shared table must change directory first, and a user who wants compact code must process the Veldar text with another tool.

That second step is harder than it looks. Comments start with `!`, but a `!` inside quotes is not a comment, and a line continued with `|` may have a comment after the mark. The utilities already provide `RemoveOutputComments`, `JoinContinuedOutput` and `SmashOutput` for the window, and `TypeTEquatesText` for the `_T` definitions. What is missing is the command-line side, so I call those functions and write no text processing of my own here.

Take `trawl convert proto --smash` as the first example. Under the present lines the loop reaches its last branch, prints `unknown option '--smash' for convert proto` and returns the usage status, and stdin is never read. Under the new lines the flag is stored, the source is converted, and runs of blanks in the result are collapsed before it is written. A misspelling such as `--smahs` still gets the old message with its own name in it.

The flags need somewhere to live, so I gather them in a `PrototypeRequest` next to `PatternToolRequest`. It holds the existing `ProtoOptions`, the optional table directory and three booleans for the finished code. I keep the booleans out of `ProtoOptions` because that type belongs to the converter, and tidying happens after conversion. Parsing moves into `ParsePrototypeArguments`, since a single loop with all the options followed by the conversion would make `RunPrototypes` hard to read.

The order of the tidying steps matters. `JoinContinuedOutput` removes comments itself, so `--one-line` makes `--no-comments` redundant, and `FinishOutput` then calls only the joining function. Smashing comes last, because joining can put the indentation of a continuation line in the middle of the joined line. If smashing ran first, such blanks could remain. The result therefore does not depend on the order in which the user types the three flags.

For `--types` there is a real choice about a table that cannot be read. Today a failed load only prints a note, and the conversion goes on with the types as they are. That suits the default, because a user in an arbitrary directory may have no table and still want the code. It does not suit a directory the user typed: a wrong path would give unconverted types with exit status 0, and a script would not notice.

So I keep the note in both cases, but when `typesDirectory` is set I also return `kExitUsage` before reading stdin. As the second example, assume neither `.` nor `../tabels` contains a table file. Plain `proto` prints the note and still converts, exactly as now. `proto --types ../tabels` is an unknown option today; under the new lines it prints the load error, writes nothing to stdout and exits with 2.

A missing value needs care as well. When `--types` is the last argument, or its value is the empty string, `ReadTypesDirectory` returns false and the user is told that `--types needs a directory`. The empty string is worth refusing, because it is what a quoted but unset shell variable produces, and it could otherwise silently mean the current directory. In `--types --smash` the second word is taken as the directory name. That normally ends in the refusal for an unreadable table, so the mistake does not pass unnoticed.

With `--no-type-cvt` no table is loaded at all, so a directory given alongside it is simply unused. I do not make that combination an error. The paired switches already follow the rule that the last one wins, and a script may put `--types` in a common prefix and turn type conversion off for one call. This also means the path is not checked in that case, which seems fair when the table plays no part.

The `_T` EQUATEs could be another switch on `proto`, but they depend only on the type table and have nothing to do with a source text. A switch would leave `proto` with a mode that ignores stdin and most of its options. A separate `type-t` converter fits the table in `Converters()`: it adds one row and one run function with the same signature, and the stream parameter stays unnamed. The comment at the top of the file says each converter reads stdin, so it has to be corrected, and so does the introduction of the help.

Without a table `type-t` has nothing to print, so a failed load is always a refusal there, whether or not `--types` is given. A readable table with no `_T` types is refused too, with a message of its own. Empty output and exit status 0 would look like success to a build step that pastes the result into a program.

`type-t` is also the right place to show table lines that could not be used. The load result carries them with a line number and a reason, and the present `proto` code never looks at them. I print one stderr line for each, through `PrintError`, with the file's path in front. I leave the stderr of `proto` alone, because scripts may watch it and the request is for its present conversion to stay the same. A user who suspects the table can run `type-t` on the same directory.

The help text needs the new synopsis lines, the options and the new converter, and its sentence about the current directory must mention `--types`. I pass the refusal messages through the existing helpers, so the prefix and the exit status match the other converters. I also include `<filesystem>`, because the request now names `std::filesystem::path` directly. The exit status paragraph remains true, since each refusal I introduce returns before anything is written to stdout.

Tests should pin down each tidying flag alone by comparing the output with the matching utility function applied to the plain output. They should also cover `--one-line --smash` in both orders. For the table, they should use a temporary directory with a small `WinTypes.VLW` and check a successful `--types`, a directory without a table, a missing value and an empty value. For `type-t`, they should check the EQUATE text, a rejected line on stderr together with exit status 0, and a table without `_T` types. One more test should confirm that `proto` without a table in the current directory still converts and exits with 0.

@@ -1,11 +1,13 @@
 // trawl convert: the converters of the developer utilities on the command line. Each
-// converter is a subcommand that reads its input from stdin and writes the result to stdout;
-// a new one (const, vb, proto) adds a row to Converters() and its run function.
+// converter is a subcommand that writes its result to stdout. Its input comes from stdin,
+// except for type-t, which reads only the Windows type table. A new converter adds a row to
+// Converters() and its run function.
 //
 // Entry point, for commands.h and the command table of main.cpp (name "convert"):
 //   int RunConvertCommand(const Arguments& args, std::istream& in, std::ostream& out,
 //                         std::ostream& err);
 
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -26,10 +28,12 @@
 constexpr const char* kConvertUsage =
     "Usage: trawl convert pattern-tool NAME [--case no|yes|nocase] < PATTERN\n"
     "       trawl convert const|vb [--assume-all] < SOURCE\n"
-    "       trawl convert proto [--sal|--no-sal] [--cvt-t] [--type-cvt|--no-type-cvt] < SOURCE\n"
+    "       trawl convert proto [--sal|--no-sal] [--cvt-t] [--type-cvt|--no-type-cvt]\n"
+    "                           [--types DIR] [--no-comments] [--one-line] [--smash] < SOURCE\n"
+    "       trawl convert type-t [--types DIR]\n"
     "\n"
-    "Runs a converter of the developer utilities: the input comes from stdin, the result\n"
-    "goes to stdout.\n"
+    "Runs a converter of the developer utilities: the input comes from stdin (type-t reads\n"
+    "only the type table), the result goes to stdout.\n"
     "\n"
     "Converters:\n"
     "  pattern-tool NAME   a tool of the Regular Expression Assistant on the one-line\n"
@@ -45,13 +49,23 @@
     "    --assume-all      take every line as a definition, keyword or not\n"
     "  proto               C prototypes (one parameter per line) and structures to Veldar\n"
     "                      PROCEDURE prototypes and GROUP,TYPEs; Windows types through\n"
-    "                      WinTypesUser.VLW or WinTypes.VLW of the current directory\n"
+    "                      WinTypesUser.VLW or WinTypes.VLW of the current directory, or\n"
+    "                      of the directory that --types names\n"
     "    --sal, --no-sal   drop source annotations, _opt => <Omittable> (the default), or\n"
     "                      keep them\n"
     "    --cvt-t           keep the _T 32/64 type names instead of SIGNED / UNSIGNED\n"
     "    --type-cvt, --no-type-cvt\n"
     "                      map Windows types through the table (the default), or leave\n"
     "                      them as they are\n"
+    "    --types DIR       read the type table from DIR; it is an error when no table can\n"
+    "                      be read there\n"
+    "    --no-comments     remove the ! comments from the Veldar code\n"
+    "    --one-line        join the lines continued with |, which removes the comments too\n"
+    "    --smash           collapse every run of blanks to one blank\n"
+    "  type-t              the _T types of the type table as Veldar EQUATEs of their 32-bit\n"
+    "                      types, for code made with proto --cvt-t; table lines that cannot\n"
+    "                      be used are named on stderr\n"
+    "    --types DIR       read the type table from DIR, not from the current directory\n"
     "\n"
     "Exit status: 0 converted, 2 bad usage or unusable input (nothing is printed then).\n";
 
@@ -63,6 +77,20 @@
   std::string name;
   // Only the match-code output reads this option. It stays No unless --case is given.
   utilities::CaseOption option = utilities::CaseOption::No;
+};
+
+// The usage error of "proto" and "type-t" for a --types without its value.
+constexpr const char* kTypesNeedsDirectory = "--types needs a directory";
+
+// What the command line of "proto" asks for.
+struct PrototypeRequest {
+  utilities::ProtoOptions options;
+  // Set only by --types. Without it the table comes from the current directory and may be missing.
+  std::optional<std::filesystem::path> typesDirectory;
+  // Applied to the finished Veldar code by FinishOutput, not by the conversion itself.
+  bool noComments = false;
+  bool oneLine = false;
+  bool smash = false;
 };
 
 // Any value other than these three gives nullopt, which RunPatternTool turns into a usage error.
@@ -110,6 +138,15 @@
     note.replace(at, 3, " ");
   }
   PrintError(err, note);
+}
+
+// The lines of the type table that are neither comments nor usable entries, one line of stderr
+// each.
+void PrintRejectedLines(std::ostream& err, const utilities::TypeTableLoad& table) {
+  const std::string file = table.file.string();
+  for (const utilities::RejectedTypeLine& rejected : table.parse.rejected) {
+    PrintError(err, file + " line " + std::to_string(rejected.lineNumber) + ": " + rejected.reason);
+  }
 }
 
 int ConvertPattern(const PatternToolRequest& request, const std::string& pattern, std::ostream& out,
@@ -193,41 +230,116 @@
   return kExitOk;
 }
 
-// "proto": the whole of stdin converted as the prototype converter window converts it.
+// Takes the value of the "--types" at args[at] and moves `at` on to it. False when the value is
+// missing or empty; an empty one would otherwise pass for the current directory.
+bool ReadTypesDirectory(const Arguments& args, std::size_t& at,
+                        std::optional<std::filesystem::path>& directory) {
+  if (at + 1 >= args.size() || args[at + 1].empty()) return false;
+  directory = std::filesystem::path(args[++at]);
+  return true;
+}
+
+// Fills `request` from the arguments of "proto". Returns kExitOk, or the exit status of the usage
+// error it has printed.
+int ParsePrototypeArguments(const Arguments& args, PrototypeRequest& request, std::ostream& err) {
+  // Options are applied in order, so the last of a pair wins. For example, "--sal --no-sal" leaves
+  // sal false, and a second --types replaces the first.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--sal" || arg == "--no-sal") {
+      request.options.sal = arg == "--sal";
+    } else if (arg == "--cvt-t") {
+      request.options.cvtT = true;
+    } else if (arg == "--type-cvt" || arg == "--no-type-cvt") {
+      request.options.typeCvt = arg == "--type-cvt";
+    } else if (arg == "--types") {
+      if (!ReadTypesDirectory(args, i, request.typesDirectory)) {
+        return UsageError(err, kTypesNeedsDirectory, "convert");
+      }
+    } else if (arg == "--no-comments") {
+      request.noComments = true;
+    } else if (arg == "--one-line") {
+      request.oneLine = true;
+    } else if (arg == "--smash") {
+      request.smash = true;
+    } else {
+      return UsageError(err, "unknown option '" + arg + "' for convert proto", "convert");
+    }
+  }
+  return kExitOk;
+}
+
+// The converted code after the tidying the request asks for. The order is fixed, whatever the
+// order of the options on the command line.
+std::string FinishOutput(const PrototypeRequest& request, std::string output) {
+  // Joining removes the comments itself, so --no-comments adds nothing to --one-line.
+  if (request.oneLine) {
+    output = utilities::JoinContinuedOutput(output);
+  } else if (request.noComments) {
+    output = utilities::RemoveOutputComments(output);
+  }
+  // Last, because a joined line can hold the indentation of the lines it was made from.
+  if (request.smash) output = utilities::SmashOutput(output);
+  return output;
+}
+
+// "proto": the whole of stdin converted as the prototype converter window converts it, then
+// tidied as its buttons tidy the output.
 int RunPrototypes(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  utilities::ProtoOptions options;
-  // Options are applied in order, so the last of a pair wins. For example, "--sal --no-sal" leaves
-  // sal false.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--sal" || args[i] == "--no-sal") {
-      options.sal = args[i] == "--sal";
-    } else if (args[i] == "--cvt-t") {
-      options.cvtT = true;
-    } else if (args[i] == "--type-cvt" || args[i] == "--no-type-cvt") {
-      options.typeCvt = args[i] == "--type-cvt";
-    } else {
-      return UsageError(err, "unknown option '" + args[i] + "' for convert proto", "convert");
-    }
+  PrototypeRequest request;
+  if (const int status = ParsePrototypeArguments(args, request, err); status != kExitOk) {
+    return status;
   }
   // With type conversion off, the table stays default-constructed and that empty table is what
-  // ConvertPrototypes receives.
+  // ConvertPrototypes receives. A --types directory is then not looked at.
   utilities::TypeTableLoad table;
-  // A failed load prints only a note. The conversion still runs with whatever table the load
-  // returned.
-  if (options.typeCvt) {
-    table = utilities::LoadTypeTable(".");
-    // Without a table the types stay as they are; the conversion is still worth having.
-    if (!table.error.empty()) PrintNote(err, table.error);
+  if (request.options.typeCvt) {
+    table = utilities::LoadTypeTable(request.typesDirectory.value_or("."));
+    if (!table.error.empty()) {
+      PrintNote(err, table.error);
+      // A directory the user named must hold a table: a mistyped one is refused.
+      if (request.typesDirectory) return kExitUsage;
+      // Without a table in the current directory the types stay as they are; the conversion is
+      // still worth having.
+    }
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const utilities::PrototypeConversion result =
-      utilities::ConvertPrototypes(text, options, table.parse.table);
+      utilities::ConvertPrototypes(text, request.options, table.parse.table);
   // A conversion error goes to stderr with exit 2, and nothing is printed to stdout.
   if (!result.error.empty()) {
     PrintError(err, result.error);
     return kExitUsage;
   }
-  out << result.output;
+  out << FinishOutput(request, result.output);
+  return kExitOk;
+}
+
+// "type-t": the EQUATE lines of the table's _T types, as the prototype converter window copies
+// them. Everything comes from the type table, so stdin is not read.
+int RunTypeT(const Arguments& args, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
+  std::optional<std::filesystem::path> directory;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--types") {
+      return UsageError(err, "unknown option '" + args[i] + "' for convert type-t", "convert");
+    }
+    if (!ReadTypesDirectory(args, i, directory)) {
+      return UsageError(err, kTypesNeedsDirectory, "convert");
+    }
+  }
+  const utilities::TypeTableLoad table = utilities::LoadTypeTable(directory.value_or("."));
+  // Unlike "proto", this converter has nothing to print without a table.
+  if (!table.error.empty()) {
+    PrintNote(err, table.error);
+    return kExitUsage;
+  }
+  // Rejected lines do not stop the output: the other entries of the table are good.
+  PrintRejectedLines(err, table);
+  if (table.parse.table.tTypes.empty()) {
+    PrintError(err, "the type table has no _T types");
+    return kExitUsage;
+  }
+  out << utilities::TypeTEquatesText(table.parse.table);
   return kExitOk;
 }
 
@@ -248,6 +360,7 @@
       {"const", RunConstants},
       {"vb", RunConstants},
       {"proto", RunPrototypes},
+      {"type-t", RunTypeT},
   };
   return converters;
 }
